When a mod configuration cannot be made for a level that is opened by its file, the refusal about keeping the game's folder gives one text for several different causes. It blames a long path, a long mod name or an unsuitable character, even when the template takes no game path or the rebuilt path leads to a different file. The user cannot tell what to correct. The message should state the cause that applies, with the sizes or paths involved. What is accepted or refused, and the order of the checks, should stay as they are.

MakeModOfLevel guards the writing of the new configuration with one condition made of four tests. The name must not exceed kMaxModName, the game folder must not exceed kMaxSavedGamePath, the path read back from the new text must equal the folder, and IsLevelOf must confirm that the rebuilt path is the archive. If any of them fails, Refuse shows the same sentence: the path or the mod's name is too long, or has a character that does not fit. The code knows which test failed, but that knowledge is lost in the condition.

For two causes the sentence is wrong as well as vague. If GamePathIn finds no game path in the text made from the template, held is empty and differs from place.gameFolder, so the user is told about lengths and characters although the template is at fault. If IsLevelOf fails, the lengths and the path read back have already passed, so none of the reasons in the message applies. IsLevelOf also has an error_code from fs::equivalent and a rebuilt path in its hands, and it drops both.

I want the decision and its explanation to come from the same place, so that they cannot drift apart. A helper, WhyNotKept, runs the four tests in their present order and returns a sentence for the first that fails, or an empty string when they all pass. The caller refuses exactly when the string is not empty. The alternative is to keep the condition and work out the cause again inside its body, but that states every limit twice and compares the files a second time.

For the last test, IsLevelOf gets an optional reason pointer that defaults to null. ReadWholeFile already reports its error to MakeModOfLevel through a pointer, so this follows a known pattern. IsLevelOfMod passes no pointer and gets the same answer as before. That matters because a mismatch is an ordinary result while the list is searched for a matching mod, and it should stay silent there.

Take a mod folder whose name is 70 letters long with no dot, and assume that the name is free. kMaxModName is 62, so the level is refused today with the sentence that offers a long path, a long name or a bad character. With the helper, the message quotes the name and says that it has 70 bytes where 62 fit. Now take the game folder C:\G\ and a template from which no game path can be read back. Today the user gets the same sentence about lengths and characters. With the change, the message says that no game path can be read back once the folder is put into mpwr.cfg.

The empty path needs some care. I test held.empty() only inside the branch where held already differs from place.gameFolder, so it selects the wording and cannot cause a refusal that does not happen now. The lengths come first, as they do today, so an overlong folder is reported as too long even if it also reads back damaged. When the rebuilt path does not match, an error_code may or may not be set: a missing file probably sets it, while two different existing files do not. The reason therefore uses the system's message when there is one and otherwise says that it is not the same file, which is true in both situations.

I keep the opening words of the message, and the game's folder still stands at its end after a blank line, so the dialog remains recognisable. The middle of the text does change, and any test that compares the whole message still has to be checked for that. The return value is still nothing after a refusal, which is what the code that opens a level relies on. The comment on the order of the checks should also say that the message names the first one that fails.

Tests should pin down one refusal per cause: a name over the limit, a folder over the limit, a template without a game path, and a folder that reads back differently. Each should check the distinguishing part of the message, that the result is std::nullopt, and that neither the list nor the disk has changed. A rebuilt path that leads to another file is harder to arrange. On a case-sensitive disk, sibling folders named Archives and archives should probably do it, since NativePath prefers the exact spelling.

@@ -27,15 +27,21 @@
 
 std::string ModConfigFile(const std::string& mod) { return mod + std::string(kModConfigExtension); }
 
-// Whether `archive` is what the editor opens as the level of that name of the mod in this game.
-bool IsLevelOf(const fs::path& archive, const std::string& gameFolder, std::string_view mod) {
+// Whether `archive` is what the editor opens as the level of that name of the mod in this game. If
+// not, `reason` gets the path that the editor would open and why it does not match.
+bool IsLevelOf(const fs::path& archive, const std::string& gameFolder, std::string_view mod,
+               std::string* reason = nullptr) {
   // The path is rebuilt as the editor would open it and compared with fs::equivalent, so different
   // spellings of the same file match. The error_code overload gives false, rather than throwing,
   // when either path does not exist.
   const std::string path = gameFolder + ModFolderOf(mod) + "Archives\\" +
                            std::string(kLevelsFolder) + archive.filename().string();
   std::error_code error;
-  return fs::equivalent(NativePath(path), archive, error);
+  if (fs::equivalent(NativePath(path), archive, error)) return true;
+  if (reason) {
+    *reason = SystemPath(path) + ": " + (error ? error.message() : "not the same file");
+  }
+  return false;
 }
 
 bool IsLevelOfMod(const fs::path& archive, const std::string& mod) {
@@ -51,6 +57,30 @@
   // A name is free when it is not the template's file name and no configuration file of that name
   // exists yet.
   return ModConfigFile(mod) != kModTemplateFile && !FileExists(ModConfigFile(mod));
+}
+
+// Why the configuration `name`, from whose text `held` is read back as the game path, does not lead
+// to `archive`: the words for the message about the first check that fails. Empty when it does.
+std::string WhyNotKept(const LevelPlace& place, const std::string& name, const std::string& held,
+                       const fs::path& archive) {
+  if (name.size() > kMaxModName) {
+    return FormatText("its mod's name \"%s\" is too long, with %zu bytes where %zu fit.",
+                      name.c_str(), name.size(), kMaxModName);
+  }
+  if (place.gameFolder.size() > kMaxSavedGamePath) {
+    return FormatText("its path is too long, with %zu bytes where %zu fit.",
+                      place.gameFolder.size(), kMaxSavedGamePath);
+  }
+  if (held != place.gameFolder) {
+    // Without any path the template is at fault, not the folder.
+    return held.empty() ? "no game path can be read back once it is put into " +
+                              std::string(kModTemplateFile) + "."
+                        : "its path has a character that does not fit there, and would be read "
+                          "back as " + SystemPath(held) + ".";
+  }
+  std::string reason;
+  if (IsLevelOf(archive, held, name, &reason)) return {};
+  return "it does not lead back to this level, which would be opened as\n" + reason;
 }
 
 // Gives nothing so that callers can return its result directly after the message.
@@ -114,8 +144,9 @@
 
 std::optional<int> MakeModOfLevel(const LevelPlace& place, const fs::path& archive) {
   // Checks run in this order: room in the list, the template readable, the game path put in and
-  // read back, then lengths and the rebuilt path. Only then is the file written and the name
-  // appended, so any refusal leaves the list and the disk as they were.
+  // read back, then lengths and the rebuilt path, where the message names the first that fails.
+  // Only then is the file written and the name appended, so any refusal leaves the list and the
+  // disk as they were.
   const std::string name = NewModName(place), file = ModConfigFile(name);
   const std::string where = " in the folder " + WorkingFolder() + ":\n\n";
   if (modList.names.size() >= kMaxMods) {
@@ -129,12 +160,10 @@
   // The path is read back from the new text to catch a folder that the configuration could not
   // hold as given.
   const std::string held = GamePathIn(text);
-  if (name.size() > kMaxModName || place.gameFolder.size() > kMaxSavedGamePath ||
-      held != place.gameFolder || !IsLevelOf(archive, held, name)) {
-    return Refuse(
-        FormatText("The game's folder cannot be kept in a mod configuration: its path or its "
-                   "mod's name is too long, or has a character that does not fit there.\n\n%s",
-                   SystemPath(place.gameFolder).c_str()));
+  const std::string problem = WhyNotKept(place, name, held, archive);
+  if (!problem.empty()) {
+    return Refuse("The game's folder cannot be kept in a mod configuration: " + problem + "\n\n" +
+                  SystemPath(place.gameFolder));
   }
   if (!WriteWholeFile(file, text, &reason)) return Refuse("Can't write " + file + where + reason);
   modList.names.push_back(name);
